The fault soak only runs one mix of missing answers, damaged answers and a silent unit. A failure therefore does not show which kind of trouble caused it, and the limit on logged errors adds timeouts and bad checksums together, so one can pass for the other. Please also soak the full bench with a healthy line, with missing answers only and with damaged answers only. Apply the same file checks to each run and hold each kind of logged error to its own faults. A channel whose ".bk0" holds no samples should fail too. The existing mixed run must stay as demanding as it is.

The soak is one long test body. It sets up the bench, loops a program on all 48 channels, rolls a fault for every unit in every tick, stops the channels, compares the files and finally counts the timeouts and checksum errors in the log. Only one combination of faults ever goes through it: 5% of the answers missing, 1% with a bad checksum, and one unit silent for 30 s. Everything it says about lost data is said about that combination.

The first weakness is diagnosis. If a result row goes missing, the failure names a slot but cannot say whether silence or a bad checksum is to blame. The two faults are different for the station. By the comment in SimFaults a silent unit hears nothing and answers nothing, while a unit with badChecksum presumably takes the request and only spoils its answer. A command is lost in the first case and probably carried out in the second, so they deserve separate runs.

The second weakness is the upper limit on logged errors. The present line only requires that timeouts + checksumErrors is at most dropped + damaged. Suppose 3000 silences and 600 bad checksums are set, and the log shows 3300 timeouts and 20 checksum errors. The sum is 3320, the limit is 3600, and the check passes, although 300 timeouts have no silence behind them.

With one limit for each kind, the same numbers compare 3300 with 3000 and fail. The second comparison, 20 against 600, still passes, so the failure points at the timeouts. If both separate limits hold, the old limit on the sum holds as well. Replacing it with the two therefore loses nothing.

The third weakness is in the ".bk0" loop. It reads the file with value_or and an empty vector, so a file that is missing or unreadable gives no lines, the loop body never runs, and no assertion fires. The number of samples is only added to a total for the printed summary. I count samples for each slot and require more than zero before adding them to that total. The station records a ".bk0" line for each fresh sample from the poll, so a channel that has run the loop must have some.

For the new runs I considered copying the test body, but four copies of the file comparison would drift apart. A value-parameterised test would avoid the copies, but the expectations differ by mix: a positive count of timeouts is right in one run and wrong in the next. Named tests that share fixture functions keep each expectation beside the faults that justify it, and the existing test keeps its name.

So the body becomes three member functions of FaultSoak: one runs the loops, one checks the files and one counts the logged errors. The counters become members, because they are filled in one function and read in another or in the test itself. GoogleTest builds a fresh fixture for every test, so they start from zero each time, as does the program folder.

A fatal assertion in a helper only returns from that helper. Today a failed ASSERT ends the whole test, and I want to keep that, because comparing files after a channel has left its test early would only produce noise. Both soak and the tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The helpers return void, as GoogleTest requires of functions that use ASSERT macros.

The roll must not change for the mixed run. Today a roll of 3 makes the unit silent, a roll of 5 damages the answer and a roll of 7 leaves the unit healthy. With lostPercent 5 and badChecksumPercent 1, silence still needs a roll below 5, and damage needs a roll below 6 on a unit that is not silent, which leaves exactly 5. The seed stays 20240312 and one number is drawn for each unit and tick, so the mixed run sets the same faults as before.

With missing answers only, a roll of 3 is still silent, but a roll of 5 is now healthy because both thresholds are 5. I keep the silent spell in this run, so its silences are the very ones of the mixed run. With damaged answers only, the thresholds are 0 and 1: a roll of 0 damages the answer and a roll of 5 does nothing. With the empty mix no unsigned roll is below 0, so no fault is set at all.

The healthy run is the control for the others. Both dropped and damaged stay 0, so the log may hold neither a timeout nor a checksum error. Should this run fail on a file comparison, the fault lies in the loop, the backup or the saving, and not in the handling of a bad line. The station connects to six units that all exist, so the scan should not leave a timeout in the log either.

The lower limits stay with the tests. The mixed run still requires more than kSilentFor / 2 timeouts and at least one checksum error. The missing-answer run uses the same timeout limit because it has the same silences, and expects no checksum errors. The damaged-answer run expects some checksum errors and no timeouts. I do not ask for exact counts, since a unit that is not polled in a tick makes no use of its fault.

The cost is running time: the suite now carries four soaks of kSeconds ticks instead of one. I could shorten the new ones, but the file checks probably rely on the loop having run for that long, and a shorter run would meet fewer step changes, which are where a lost answer is most likely to hurt. The runs use virtual time, so I accept the extra work. Whether the test runner has a time limit that matters here still has to be checked.

I keep the fault rates at 5% and 1% in the separate runs instead of raising them. The aim is to isolate the faults the station is already required to survive, not to set a harder standard along the way. The summary line is printed once for each soak, with the same wording, and its counts of silences and bad checksums tell the runs apart.

@@ -51,15 +51,32 @@
     return {};
 }
 
-struct FaultSoak : FullBench {};
-
-}  // namespace
-
-// Discharge and charge looped on all 48 channels for 10 000 s while 5% of the answers go missing,
-// 1% come with a bad checksum and one unit falls silent for 30 s: every step a channel completed
-// is in its ".bk1", every ".bk0" runs forward in time, and the data files saved at the stop hold
-// every row.
-TEST_F(FaultSoak, LoopedTestsOnAFullBenchLoseNothingUnderLostAndDamagedAnswers)
+// What goes wrong on the line during a soak, in percent of the ticks of every unit.
+struct FaultMix {
+    unsigned lostPercent = 0;
+    unsigned badChecksumPercent = 0;
+    bool silentSpell = false;  // kSilentUnit gives no answer for kSilentFor seconds
+};
+
+struct FaultSoak : FullBench {
+    int dropped = 0, damaged = 0;          // faults set on the units
+    int timeouts = 0, checksumErrors = 0;  // errors the station logged
+    int rowsChecked = 0, samplesChecked = 0;
+
+    // A whole soak under the mix, with the checks that hold under any mix.
+    void soak(const FaultMix& mix)
+    {
+        ASSERT_NO_FATAL_FAILURE(runLoops(mix));
+        ASSERT_NO_FATAL_FAILURE(checkFiles());
+        countLineErrors();
+    }
+    void runLoops(const FaultMix& mix);
+    void checkFiles();
+    void countLineErrors();
+};
+
+// Discharge and charge looped on all 48 channels for 10 000 s under the mix, then stopped.
+void FaultSoak::runLoops(const FaultMix& mix)
 {
     port.setLineTiming(false);
     setUpBench(0.05);
@@ -68,14 +85,14 @@
               {"循环", "00.00", "00.00", "00.00", "99"}});
 
     std::mt19937 rng(20240312);
-    int dropped = 0, damaged = 0;
     for (int t = 0; t < kSeconds; ++t) {
         for (int address = 0; address < kMaxDevices; ++address) {
             sim::SimFaults& faults = bus.unit(address)->faults;
             const unsigned roll = rng() % 100;
-            const bool spell = address == kSilentUnit && t >= kSilentFrom && t < kSilentFrom + kSilentFor;
-            faults.silent = spell || roll < 5;
-            faults.badChecksum = !faults.silent && roll == 5;
+            const bool spell = mix.silentSpell && address == kSilentUnit && t >= kSilentFrom &&
+                               t < kSilentFrom + kSilentFor;
+            faults.silent = spell || roll < mix.lostPercent;
+            faults.badChecksum = !faults.silent && roll < mix.lostPercent + mix.badChecksumPercent;
             dropped += faults.silent;
             damaged += faults.badChecksum;
         }
@@ -89,8 +106,12 @@
     }
     for (int t = 0; t < 3; ++t)
         second();
-
-    int rowsChecked = 0, samplesChecked = 0;
+}
+
+// Every step a channel completed is in its ".bk1", every ".bk0" has samples and runs forward in
+// time, and the data files saved at the stop hold every row.
+void FaultSoak::checkFiles()
+{
     for (int s = 0; s < kChannels; ++s) {
         SCOPED_TRACE("slot " + std::to_string(s));
         const std::vector<std::string> rows = completedRows(station.run.slots[s].gridList);
@@ -105,15 +126,17 @@
         for (size_t r = 0; r + 1 < rows.size(); ++r)
             ASSERT_EQ(stepOfRow(bk1[kResultHeaderLines + r]), stepOfRow(rows[r])) << "row " << r + 1;
 
-        int previous = -1;
+        int previous = -1, samples = 0;
         for (const std::string& line : readLines(backupBase(s) + ".bk0").value_or(std::vector<std::string>{})) {
             if (line.empty() || line[0] < '0' || line[0] > '9')
                 continue;
             const int seconds = std::stoi(line);
             ASSERT_GE(seconds, previous) << line;
             previous = seconds;
-            ++samplesChecked;
+            ++samples;
         }
+        ASSERT_GT(samples, 0) << "no sample reached the backup";
+        samplesChecked += samples;
 
         const std::string saved = savedDataFile(home.path() + "/Data", s);
         ASSERT_FALSE(saved.empty());
@@ -128,17 +151,54 @@
         }
         rowsChecked += static_cast<int>(rows.size());
     }
-    // Units not polled in a tick (status-only frames go every other tick) made no use of their fault.
-    int timeouts = 0, checksumErrors = 0;
+}
+
+// No more timeouts than silences and no more checksum errors than damaged answers. There can be
+// fewer: units not polled in a tick (status-only frames go every other tick) made no use of their fault.
+void FaultSoak::countLineErrors()
+{
     for (const std::string& line : klvLogLines()) {
         timeouts += line.find(" timeout]") != std::string::npos;
         checksumErrors += line.find("chk error]") != std::string::npos;
     }
-    EXPECT_GT(timeouts, kSilentFor / 2);
-    EXPECT_GT(checksumErrors, 0);
-    EXPECT_LE(timeouts + checksumErrors, dropped + damaged);
+    EXPECT_LE(timeouts, dropped);
+    EXPECT_LE(checksumErrors, damaged);
     std::printf(
         "fault soak: %d ticks; answers lost: %d timeouts, %d bad checksums (of %d silences and %d bad "
         "checksums set); %d result rows and %d samples checked\n",
         kSeconds, timeouts, checksumErrors, dropped, damaged, rowsChecked, samplesChecked);
 }
+
+}  // namespace
+
+// 5% of the answers go missing, 1% come with a bad checksum and one unit falls silent for 30 s.
+TEST_F(FaultSoak, LoopedTestsOnAFullBenchLoseNothingUnderLostAndDamagedAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(soak({.lostPercent = 5, .badChecksumPercent = 1, .silentSpell = true}));
+    EXPECT_GT(timeouts, kSilentFor / 2);
+    EXPECT_GT(checksumErrors, 0);
+}
+
+// The control: with nothing wrong on the line the log holds no line error.
+TEST_F(FaultSoak, LoopedTestsOnAHealthyBenchLogNoLineErrors)
+{
+    ASSERT_NO_FATAL_FAILURE(soak({}));
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(checksumErrors, 0);
+}
+
+// The silences of the mixed soak alone.
+TEST_F(FaultSoak, LoopedTestsLoseNothingWhenAnswersOnlyGoMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(soak({.lostPercent = 5, .silentSpell = true}));
+    EXPECT_GT(timeouts, kSilentFor / 2);
+    EXPECT_EQ(checksumErrors, 0);
+}
+
+// Bad checksums alone: the units hear every request, only their answers are spoilt.
+TEST_F(FaultSoak, LoopedTestsLoseNothingWhenAnswersAreOnlyDamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(soak({.badChecksumPercent = 1}));
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_GT(checksumErrors, 0);
+}
